The histogram tests draw a specification window in two positions: with both edges among the results, and far above them. A study can also have no window, a window with one edge far outside the results, a window just beside them, or a window far below them, and none of these is tested. A mistake there would mark the wrong bars as passing, or point the reader to the wrong side. Please cover these four cases, checking which bars are marked and which window edges are drawn. The existing checks must stay as strict as they are.

The histogram tests read the SVG back and compare the colour of each bar with its position. The first test uses 1000 results from 0 to 9.99 and the window 4 to 7, so both edges lie among the results. The second uses the results 1, 2 and 3 with the window 100 to 200, so neither edge is drawn. These are the two easiest layouts, because the two edges of the window are treated alike in each of them.

`HistogramOptions` keeps the window as an optional, so a study without a window is a legal input. The header promises that bars are drawn in another colour when their middle lies inside the window. Without a window no bar should have that colour and no edge line should appear. I can state this firmly from the contract: 20 bars for 1000 results, none of them marked, and an empty list of edges.

The next gap is a window that runs off the picture on one side only. The axis shows the window up to half the span of the results beyond them. For results from 0 to 9.99 the axis can therefore reach at most 14.985 at the top and -4.995 at the bottom. With the window 4 to 100, the edge at 4 belongs in the picture and the edge at 100 does not. With the window -100 to 7 it is the other way round. A program that dropped both edges as soon as one left the frame would still satisfy the present checks.

The number of marked bars follows from arithmetic. Twenty bins over 9.99 are each 0.4995 wide. The middle of bin 7, counted from 0, is about 3.746 and that of bin 8 is about 4.246, so the edge at 4 falls between them and bins 8 to 19 are inside, which makes 12. For the upper edge at 7, the middle of bin 13 is about 6.743 and that of bin 14 about 7.243, so bins 0 to 13 are inside, which makes 14. No middle is close enough to an edge for rounding to change the answer.

The same arithmetic gives 6 marked bars for the window 4 to 7 in the first test, namely bins 8 to 13. Today that test only asks that colour and position agree. If the edge lines and the colours were both derived from the same wrong number, they would still agree with each other. An exact count ties both to the values, so I want it there as well as in the one-sided cases.

A window just beside the results needs the axis to widen. For the results 1, 2 and 3 the span is 2, so the axis can reach 4. The window 3.25 to 3.75 then fits completely, and both edges should be drawn to the right of every bar, with no bar marked. This differs from the far window, whose edges are missing altogether, and it is the case that shows whether the axis really makes room for the window. I also require that at least one bar is found, since otherwise the loop over the bars would pass without checking anything.

The second test expects the text `window 100 to 200` followed by a right arrow, and its comment says that the arrow points towards the side where the window lies. Only one side is exercised, so a fixed right arrow would pass. Keeping the same window and using the results 301, 302 and 303 puts the window below them. The frame can then reach down only to 300, so no edge is drawn. The window must still be named, but the right arrow must not follow its text.

I deliberately do not pin the exact text of the left-hand note. The comment settles the direction of the arrow, but not whether the arrow stands before or after the words. Checking the window's name and the absence of the right arrow is what I can justify. For the same reason I assert nothing about how a window with one edge outside the frame labels the missing edge.

Three tests now need the same 1000 results, so it makes sense to build them in one function, `evenResults`, instead of repeating the loop. The first test gets exactly the values it builds today, `i * 0.01` for `i` from 0 to 999. The middle of a bar is also needed in more than one test, so it becomes a member function of `Bar`. `Bar` stays an aggregate, so the braces that fill it in `barsOf` continue to work. Counting the marked bars is a small helper around `std::count_if`, which needs `<algorithm>`.

I considered putting all the layouts into one table of windows with expected counts. The cases differ in what they must show, though: how many edges there are, which side of the edge is inside, and whether the window is named in text. A single table would need a column for each of these and would be harder to read than separate tests with descriptive names. The two one-sided windows are true mirror images, so they share one loop, and the comparison with the single edge depends on which edge is the visible one.

These tests should hold with the program as it stands, because each expectation comes from the header's description or from behaviour that the present checks already rely on. I leave out a set of identical results, whose span is zero, because the contract does not say how the bins are laid out then. No existing expectation is removed or given a wider tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Bar {
   double x, width, height;
   bool inside;
+  double middle() const { return x + width / 2; }
 };
 
 // Only rectangles with one of three fills count as bars, and the pattern depends on the order of
@@ -45,12 +47,23 @@
   return edges;
 }
 
+/// How many bars have the colour of the window's inside.
+std::ptrdiff_t insideCount(const std::vector<Bar>& bars) {
+  return std::count_if(bars.begin(), bars.end(), [](const Bar& bar) { return bar.inside; });
+}
+
+/// 1000 results spread evenly from 0 to 9.99: 20 bins, each 0.4995 wide.
+std::vector<double> evenResults() {
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i * 0.01);
+  return values;
+}
+
 // 1000 results fall into 20 bars, about 50 in each. One result more or less changes a height by 2
 // percent, which is what the height tolerance allows for.
 TEST(ToleranceHistogram, DrawsEveryResultAndMarksTheWindowWhereItLies) {
-  // 1000 results spread evenly over 0..10, the window 4..7.
-  std::vector<double> values;
-  for (int i = 0; i < 1000; ++i) values.push_back(i * 0.01);
+  // The window 4..7 has both its edges among the results.
+  const std::vector<double> values = evenResults();
   HistogramOptions options;
   options.resultLabel = "X1_ohm";
   options.window = SpecWindow{4, 7};
@@ -61,8 +74,9 @@
   ASSERT_EQ(bars.size(), static_cast<std::size_t>(histogramBins(values.size())));
   const std::vector<double> edges = edgesOf(svg);
   ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(insideCount(bars), 6) << "the middles from 4.25 to 6.74";
   for (const Bar& bar : bars) {
-    const double middle = bar.x + bar.width / 2;
+    const double middle = bar.middle();
     // A bar that straddles an edge is judged by its middle, so colour and position must agree for
     // it as well.
     EXPECT_EQ(bar.inside, middle > edges[0] && middle < edges[1]) << "bar at " << bar.x;
@@ -87,6 +101,12 @@
   EXPECT_TRUE(edgesOf(svg).empty()) << "neither edge lies within half the span of the results";
   for (const Bar& bar : barsOf(svg)) EXPECT_FALSE(bar.inside);
   EXPECT_NE(svg.find("window 100 to 200 \u2192"), std::string::npos);
+  // The same window below the results: still named, but the arrow must not point to the right.
+  const std::string below = toleranceHistogramSvg({301, 302, 303}, options);
+  EXPECT_TRUE(edgesOf(below).empty());
+  EXPECT_EQ(insideCount(barsOf(below)), 0);
+  EXPECT_NE(below.find("window 100 to 200"), std::string::npos);
+  EXPECT_EQ(below.find("window 100 to 200 \u2192"), std::string::npos);
   EXPECT_NE(toleranceHistogramSvg({}, options).find("no sample gave a result"), std::string::npos);
   // The number of bars grows far more slowly than the number of results: a hundred times as many
   // give four times the bars, and 5 results still get 10.
@@ -95,5 +115,43 @@
   EXPECT_EQ(histogramBins(5), 10);
 }
 
+TEST(ToleranceHistogram, WithoutAWindowNoBarIsMarkedAndNoEdgeDrawn) {
+  const std::string svg = toleranceHistogramSvg(evenResults(), HistogramOptions{});
+  const std::vector<Bar> bars = barsOf(svg);
+  EXPECT_EQ(bars.size(), 20u);
+  EXPECT_EQ(insideCount(bars), 0);
+  EXPECT_TRUE(edgesOf(svg).empty());
+}
+
+TEST(ToleranceHistogram, AWindowCutOnOneSideKeepsItsOtherEdge) {
+  HistogramOptions options;
+  for (const SpecWindow& window : {SpecWindow{4, 100}, SpecWindow{-100, 7}}) {
+    options.window = window;
+    const std::string svg = toleranceHistogramSvg(evenResults(), options);
+    const std::vector<double> edges = edgesOf(svg);
+    ASSERT_EQ(edges.size(), 1u) << "window " << window.low << " to " << window.high;
+    const bool lowEdgeShown = window.low == 4;
+    const std::vector<Bar> bars = barsOf(svg);
+    for (const Bar& bar : bars)
+      EXPECT_EQ(bar.inside, lowEdgeShown ? bar.middle() > edges[0] : bar.middle() < edges[0])
+          << "bar at " << bar.x;
+    EXPECT_EQ(insideCount(bars), lowEdgeShown ? 12 : 14);
+  }
+}
+
+TEST(ToleranceHistogram, AWindowJustBesideTheResultsIsDrawnWithBothEdges) {
+  // The results span 2, so the axis may reach 4 and has room for the whole window.
+  HistogramOptions options;
+  options.window = SpecWindow{3.25, 3.75};
+  const std::string svg = toleranceHistogramSvg({1, 2, 3}, options);
+  const std::vector<double> edges = edgesOf(svg);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_LT(edges[0], edges[1]);
+  const std::vector<Bar> bars = barsOf(svg);
+  ASSERT_FALSE(bars.empty());
+  for (const Bar& bar : bars) EXPECT_LT(bar.x + bar.width, edges[0]);
+  EXPECT_EQ(insideCount(bars), 0);
+}
+
 }  // namespace
 }  // namespace strav
